The check of logged lines against the slot tables accepts a wrong level when a cell lists several lines. It looks for the text and for the level separately, so a level documented for one line also vouches for another. A logged line should pass only when the cell gives its text under its own level, including where several texts share one level. Otherwise wrong documentation of levels goes unnoticed.

`expectLine` makes two independent searches in column 3 of the row. The first looks for the logged text in backticks, the second for the level followed by a colon, a blank and a backtick. Nothing ties the two hits together, although the comment there says that the column may list several lines. The second search therefore only proves that some line in the cell has that level, not that this line has it.

Take a cell that reads "2: `A`, 3: `B`" and a call that logs `A` at level 3. Today the text search finds `A`, the level search finds the "3: `" that introduces `B`, and both expectations hold, although the table documents `A` at level 2. With the pairing in place, the scan has level 2 in hand when it reaches `A`. It moves on to level 3 only afterwards and finds no further `A`, so the expectation fails. If `A` is logged at level 2, it passes both before and after.

The shortest repair would be one search for the level, the colon and the quoted text joined together. I do not want that, because it demands that the level be repeated directly before each text. A cell such as "2: `A`, 3: `B` or `C`" is a natural way to write two lines of one level, and the present check accepts it for `C` at level 3. I don't know that the page avoids this form, so the helper lets a level apply to all texts that follow it, up to the next level. It also keeps scanning after a text whose level does not match, so a text that is listed under two levels is accepted at either.

The helper can read a level as a single digit, because the platform's log defines levels 1 to 4. It starts with -1 as the current level, so a text that comes before any level matches none of them. The comparison just after a digit at the end of the cell is safe, since `std::string::compare` accepts a position equal to the size. I keep the separate `HasSubstr` expectation for the text. It makes a missing text distinguishable from a wrong level, and the new expectation prints the level and the cell when it fails.

The pairing rule deserves a small test of its own, because a comparison with correct documentation never exercises the refusal. One cell with two levels and a shared level pins it down: `A` at 2, `B` at 3 and `C` at 3 are accepted, while `A` at 3 and `B` at 2 are refused. That test needs no loaded library. The existing table comparisons should probably keep passing, since they fail only if the page really attributes a line to another level, and that would be a mistake worth finding.

@@ -51,6 +51,29 @@
               void* /*context*/) {
   // The text is built from the given length rather than by searching for a terminator.
   lines.push_back({level, std::string(text, length)});
+}
+
+// Whether a cell gives the line's text under the line's level. A level, written as in "2: `",
+// holds for every text after it, up to the next level.
+bool listsLine(const std::string& cell, const Line& line) {
+  const std::string quoted = '`' + line.text + '`';
+  int level = -1;  // None yet.
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool digit = cell[i] >= '0' && cell[i] <= '9';
+    if (digit && cell.compare(i + 1, 3, ": `") == 0) level = cell[i] - '0';
+    if (level == line.level && cell.compare(i, quoted.size(), quoted) == 0) return true;
+  }
+  return false;
+}
+
+TEST(ListsLineTest, SeveralLines_EachUnderItsOwnLevel) {
+  const std::string cell = "2: `A`, 3: `B` or `C`";
+  EXPECT_TRUE(listsLine(cell, {2, "A"}));
+  EXPECT_TRUE(listsLine(cell, {3, "B"}));
+  EXPECT_TRUE(listsLine(cell, {3, "C"}));
+  // Both the text and the level are in the cell, but not together.
+  EXPECT_FALSE(listsLine(cell, {3, "A"}));
+  EXPECT_FALSE(listsLine(cell, {2, "B"}));
 }
 
 class HostInterfaceLinesTest : public LoadedLibraryTest {
@@ -88,10 +111,11 @@
     // Each call must log exactly one line. Lines logged during the lookup in named() were cleared
     // just before.
     ASSERT_EQ(lines.size(), 1U);
-    // Column 3 may list several lines. This one must appear in backticks, and its level must
-    // appear as "level: `", for example "2: `".
-    EXPECT_THAT(table[slot].at(3), HasSubstr('`' + lines[0].text + '`'));
-    EXPECT_THAT(table[slot].at(3), HasSubstr(std::to_string(lines[0].level) + ": `"));
+    // Column 3 may list several lines. This one must appear in backticks and under its own
+    // level; a level that the cell gives for other lines alone does not count.
+    const std::string& cell = table[slot].at(3);
+    EXPECT_THAT(cell, HasSubstr('`' + lines[0].text + '`'));
+    EXPECT_TRUE(listsLine(cell, lines[0])) << "level " << lines[0].level << " in: " << cell;
   }
 
   // Receivers for the getters; the values they end up with are not checked.
